In the adjacencyList property, the characters ";", ":" and "," always act as separators, so a component whose id contains one of them cannot be placed in the tree. Such an id is cut into pieces, or its entry is dropped without an error. Let a list author write "\;", "\:" and "\," for the plain character inside a parent or child id, and "\\" for a backslash, much as the specification's other lists allow. Any other backslash should stay as it is. Lists without a backslash must read as they do today. A backslash before a separator or another backslash takes on the new meaning.

Parse splits the property text three times with the same helper: at ";" into entries, at ":" into parent and children, and at "," into the child ids. Split finds each boundary with text.find, which stops at the next occurrence of the separator whatever comes before it. The format therefore has no way to say that a comma, colon or semicolon belongs to an id. A unit's id is an arbitrary string as far as the specification interface goes, so this is a real restriction on which components the tree can hold.

The failure is also quiet. Take the list "root:x\:y". Today Split at ":" returns the three parts "root", "x\" and "y", so the test for exactly two parts skips the entry and root gets no children from it. With the new lines the colon after the backslash is not a boundary, so there are two parts, and the only child of root is "x:y".

The comma case goes wrong differently. For "root:a\,b;a\,b:c" the present code stores root with the two children "a\" and "b", and then a parent whose key is the literal text "a\,b" with the child "c". Neither child of root equals that key, so "c" hangs from a node that root does not lead to. The new code stores root with the one child "a,b", and "a,b" with the child "c". The walk should then give "a,b" at depth 1 and "c" at depth 2.

For the syntax I follow SplitList in the specification header, where "\;" stands for ";" and "\\" for a backslash, and any other backslash stays. An author who writes lists for units probably knows that rule already. I cannot simply call SplitList, because it handles only ";" and resolves escapes as it splits. After such a first pass an escaped backslash in front of a comma would have become a single backslash, and the later split at "," would misread it as an escape.

That is why splitting and resolving have to be separate steps. Split keeps the escapes in its pieces at all three levels, and the escapes are resolved once, when a finished piece becomes an id. Every level must also recognise the same set of pairs, not just the one for its own separator. Both steps therefore ask the same small function, IsEscapePair, whether a backslash and the character after it form an escape, so they cannot drift apart.

The search has to move from left to right and step over a whole pair. Looking only at the character before a separator would be wrong for "root:a\\,b", where the two backslashes spell one literal backslash and the comma really separates. Stepping over pairs gives the children "a\" and "b" there. A piece always starts just after an unescaped separator or at the start of its text, so scanning the piece again at the next level sees the same pairs.

Some edges need care. A backslash at the very end of the text has nothing after it, so IsEscapePair checks the length first and the backslash stays literal. When start equals the length of the text, as after a trailing semicolon, FindSeparator returns npos just as find does, and Split still adds the empty last piece. The check for two parts then skips that piece as before. I leave empty child ids alone, because dropping them would be a different change of behaviour.

ReadId trims the piece first and resolves the escapes afterwards. A space is not among the characters that can be escaped, so this adds no way to keep a leading or trailing space, and ids are trimmed as they are now. Parents and children both go through ReadId, which matters because a parent key must equal the child id that leads to it. Since emplace sees the resolved key, the first entry of a parent still wins even if a later entry spells the same parent differently.

For a list without a backslash, IsEscapePair is always false, so the search finds the same positions as before and ReadId returns just the trimmed text. The one incompatibility concerns lists that already hold a backslash directly before a separator or before another backslash. Those now read differently, which any escape syntax with this character implies. A single backslash before an ordinary letter, as in "a\b", is unaffected. The component page compares node ids with its scope through Admits, so it should receive the plain ids and need no change.

Tests should pin the two lists above through both GetAdjacency and the iterator. They should also cover an escaped semicolon, the double backslash before a real comma, an unknown pair such as "\b" and a lone backslash at the end of the list. One more case should show that a list without backslashes, with spaces around its ids and a trailing semicolon, still gives the same tree.

@@ -3,6 +3,9 @@
  * the depth of each node. The list "root:a,b;a:c" yields a at depth 1, c at 2 and b at 1. A caller
  * has to test IsValid before it calls Value, which throws once the walk has ended. ScopeFilter
  * stands apart from the walk and only tells whether an id or a unit is in a given list.
+ *
+ * An id may hold a separator when a backslash stands in front of it: "root:a\,b" gives root the one
+ * child "a,b". "\\" stands for a backslash, and a backslash before anything else is kept.
  */
 #include "wizard/settings/components_tree.h"
 
@@ -20,16 +23,57 @@
 
 constexpr char16_t kRoot[] = u"root";
 
-// The pieces between the separators, empty ones included.
+// Between entries, between a parent and its children, and between children.
+constexpr char16_t kEntrySeparator = u';';
+constexpr char16_t kParentSeparator = u':';
+constexpr char16_t kChildSeparator = u',';
+// Makes a separator, or another escape, that follows it a plain character of an id.
+constexpr char16_t kEscape = u'\\';
+
+// Whether an escape and the character it makes plain stand at the position. All separators count
+// at every level of the list, so that each split sees the same pairs.
+bool IsEscapePair(const std::u16string& text, std::u16string::size_type at) {
+    if (text[at] != kEscape || at + 1 >= text.size()) return false;
+    const char16_t next = text[at + 1];
+    return next == kEscape || next == kEntrySeparator || next == kParentSeparator ||
+           next == kChildSeparator;
+}
+
+// The position of the first separator from start on that is not escaped, or npos.
+std::u16string::size_type FindSeparator(const std::u16string& text, char16_t separator,
+                                        std::u16string::size_type start) {
+    for (auto at = start; at < text.size(); ++at) {
+        if (IsEscapePair(text, at))
+            ++at;
+        else if (text[at] == separator)
+            return at;
+    }
+    return std::u16string::npos;
+}
+
+// The pieces between the separators, empty ones included. They keep their escapes, which a further
+// split still needs.
 std::vector<std::u16string> Split(const std::u16string& text, char16_t separator) {
     std::vector<std::u16string> pieces;
     std::u16string::size_type start = 0;
     for (;;) {
-        const auto end = text.find(separator, start);
+        const auto end = FindSeparator(text, separator, start);
         pieces.push_back(text.substr(start, end == std::u16string::npos ? end : end - start));
         if (end == std::u16string::npos) return pieces;
         start = end + 1;
     }
+}
+
+// The id that a piece spells: trimmed, with its escapes resolved.
+std::u16string ReadId(const std::u16string& piece) {
+    const std::u16string text = Common::TrimSpacesW(piece);
+    std::u16string id;
+    id.reserve(text.size());
+    for (std::u16string::size_type at = 0; at < text.size(); ++at) {
+        if (IsEscapePair(text, at)) ++at;
+        id.push_back(text[at]);
+    }
+    return id;
 }
 
 }  // namespace
@@ -83,14 +127,15 @@
 }
 
 void ComponentsTree::Parse(const std::u16string& list) {
-    for (const std::u16string& entry : Split(list, u';')) {
-        const std::vector<std::u16string> parts = Split(entry, u':');
-        // This also skips the empty piece that a trailing semicolon leaves.
+    for (const std::u16string& entry : Split(list, kEntrySeparator)) {
+        const std::vector<std::u16string> parts = Split(entry, kParentSeparator);
+        // This also skips the empty piece that a trailing semicolon leaves. An escaped colon is
+        // part of an id and does not count here.
         if (parts.size() != 2) continue;
         std::vector<std::u16string> children;
-        for (const std::u16string& child : Split(parts[1], u','))
-            children.push_back(Common::TrimSpacesW(child));
-        adjacency_.emplace(Common::TrimSpacesW(parts[0]), std::move(children));
+        for (const std::u16string& child : Split(parts[1], kChildSeparator))
+            children.push_back(ReadId(child));
+        adjacency_.emplace(ReadId(parts[0]), std::move(children));
     }
 }
 
